The demo field's entry-and-leaving test crosses the loop edge in one direction only: the hero walks west off tile 0 and comes in at the east side. Nothing checks the opposite crossing, so a jump of the view or of the hero's place on the screen when walking east over the same edge would go unnoticed. Please have the test also walk east over the edge, and hold that walk to the same standard as the westward one: both edge tiles seen, small view steps, small hero movement. The westward checks must stay as strict as they are.

The field loops, and the interesting moment on a looping map is the frame where the hero's position and the scroll are brought back into the map's range. The test measures that moment in its frame callback, but only while the last goal reached is "west end", which is the walk from tile 1 to tile kFieldWidth - 3. Once "over the edge" is reached, the measuring stops and the hero goes back to the town.

So the wrap is exercised with coordinates falling below zero, never deliberately with coordinates growing past the width. These are different bounds, and an error of one step in the upper one would leave the westward walk untouched. The way back to the town may or may not cross the edge again, depending on where the entrance lies, and nothing is measured there in either case.

The natural extra leg starts where the westward one ends. From tile kFieldWidth - 3 the hero walks to tile 1, passing kFieldWidth - 2, kFieldWidth - 1 and 0. That is four tiles by the wrap, and the same four tiles that the westward walk has just used in the other order, so no new ground has to be passable. Afterwards I send the hero west once more to kFieldWidth - 3. The way to the town then starts from the same tile as it does today, and I do not have to assume anything about a route from the west end.

The measuring state is a handful of locals: the last view, the last place on the screen, the two maxima and the two edge flags. Widening the leg condition to cover both walks while sharing those locals would be shorter, but it would weaken the result. The westward walk already sets both edge flags, so the eastward walk could take the long way through the field and the flag check would still pass. A failed maximum would not say which direction caused it either. I therefore move the state and the arithmetic into a small struct, EdgeWatch, with one instance per direction.

The arithmetic itself stays as it is. The view is reduced to one map width, and its step is the smaller of the two ways round. Take a frame where the view goes from period - 16 to 0: the step is (0 - (period - 16) + period) % period, which is 16, within the limit of 32. Today that frame in an eastward walk is not looked at, because the last goal is then "over the edge". With the new condition the eastward watch sees it and records 16.

The reduction to one map width hides a scroll that wraps by itself, and that is what the second measure is for. If quarterX dropped by one period while scrollX stayed, the hero's place on the screen would change by about 128 * kFieldWidth quarter pixels, far beyond 32. Under the present lines such a fault on the eastward walk passes silently. Under the new ones largestHeroJump of the eastward watch fails its check.

The edge flags also prove the route. If the hero walked from kFieldWidth - 3 to 1 through the middle of the field, neither tile kFieldWidth - 1 nor tile 0 would be visited and both flags would stay false. I also pin the hero's tile at the new goal to 1, alongside the existing expectation of kFieldWidth - 3 after the westward walk. The guards that the hero is on the path row and that some goal has been reached stay in the callback and apply to both watches.

The longer walk needs more frames. The two extra legs cover eight tiles of 32 pixels, so even at one pixel a frame they take 256 frames. Raising the run from 1500 to 1800 leaves room for that without relying on whatever slack the present count has. Frames left over after the last leg pass with no key held, so a generous count should do no harm in the town.

I considered checking the followers' gaps after the eastward crossing as well, since they are checked at the west end. That walk is only four tiles long, so whether the second follower has already turned east depends on the spacing and the step size. It would need a longer walk to be meaningful, and it is a separate question from whether the view follows smoothly, so I leave it out.

What the test should pin down is then symmetrical: for each direction both edge tiles are seen, the view moves at most 4 * 8 quarter pixels a frame, and the hero's place on the screen moves no more than that. The westward limits do not change. I expect the eastward walk to meet them, because the camera and the wrap should treat both sides alike, but the test still has to be run to confirm it.

@@ -51,6 +51,29 @@
   return nullptr;
 }
 
+// The view's position within one map width and the hero's place on the
+// screen, looked at frame by frame while the hero walks over the edge.
+struct EdgeWatch {
+  int64_t lastView = -1, lastOnScreen = 0, largestViewStep = 0, largestHeroJump = 0;
+  bool sawWestEdge = false, sawEastEdge = false;
+
+  void Look() {
+    const int64_t period = 4 * int64_t{kFieldWidth} * 32;
+    const int32_t tileX = PlayerHero.preciseX / 2;
+    const int64_t view = ((CurrentMap.scrollX % period) + period) % period;
+    const int64_t onScreen = int64_t{PlayerHero.quarterX} - CurrentMap.scrollX;
+    if (lastView >= 0) {
+      const int64_t step = std::min((view - lastView + period) % period, (lastView - view + period) % period);
+      largestViewStep = std::max(largestViewStep, step);
+      largestHeroJump = std::max(largestHeroJump, std::abs(onScreen - lastOnScreen));
+    }
+    lastView = view;
+    lastOnScreen = onScreen;
+    sawWestEdge |= tileX == 0;
+    sawEastEdge |= tileX == kFieldWidth - 1;
+  }
+};
+
 class DemoField : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,17 +98,16 @@
       .WalkTo("west end", 1, kFieldPathRow)
       // Three steps on over the west edge: the shortest way is the wrap.
       .WalkTo("over the edge", kFieldWidth - 3, kFieldPathRow)
+      // The same edge walked east, then west once more.
+      .WalkTo("back over the edge", 1, kFieldPathRow)
+      .WalkTo("over the edge again", kFieldWidth - 3, kFieldPathRow)
       .Through("the town again", kFieldEntranceX, kFieldEntranceY + 1, kTownMap);
 
   // While the field's entry runs: the largest shake, scroll away from the
   // hero and zoom seen.
   int32_t shake = 0, zoom = 100;
   int64_t scrolledAway = 0;
-  // Over the edge: the view's position within one map width and the
-  // hero's place on the screen, frame by frame.
-  const int64_t period = 4 * int64_t{kFieldWidth} * 32;
-  int64_t lastView = -1, lastOnScreen = 0, largestViewStep = 0, largestHeroJump = 0;
-  bool sawWestEdge = false, sawEastEdge = false;
+  EdgeWatch westward, eastward;  // the first walk over the edge each way
   std::vector<int32_t> followerGaps;
   const auto drive = play.onFrame;
   play.onFrame = [&](int64_t frame) {
@@ -99,22 +121,10 @@
       scrolledAway = std::max(scrolledAway, std::abs(CurrentMap.scrollX - centred));
       return;
     }
-    const int32_t tileX = PlayerHero.preciseX / 2;
     if (PlayerHero.preciseY / 2 != kFieldPathRow || journey.reached.empty()) return;
     const std::string& leg = journey.reached.back().leg;
-    if (leg == "west end") {
-      const int64_t view = ((CurrentMap.scrollX % period) + period) % period;
-      const int64_t onScreen = int64_t{PlayerHero.quarterX} - CurrentMap.scrollX;
-      if (lastView >= 0) {
-        const int64_t step = std::min((view - lastView + period) % period, (lastView - view + period) % period);
-        largestViewStep = std::max(largestViewStep, step);
-        largestHeroJump = std::max(largestHeroJump, std::abs(onScreen - lastOnScreen));
-      }
-      lastView = view;
-      lastOnScreen = onScreen;
-      sawWestEdge |= tileX == 0;
-      sawEastEdge |= tileX == kFieldWidth - 1;
-    }
+    if (leg == "west end") westward.Look();
+    if (leg == "over the edge") eastward.Look();
   };
   std::vector<std::pair<std::string, int32_t>> tags;
   journey.onCheckpoint = [&](const Checkpoint& c) {
@@ -139,7 +149,7 @@
       EXPECT_TRUE(PlayerHero.followers[1].HasGraphic());
     }
   };
-  play.Play(1500);
+  play.Play(1800);
   ASSERT_EQ(journey.gaveUp, "");
   EXPECT_TRUE(play.errorScreens.empty()) << play.errorScreens[0][0] << play.errorScreens[0][1];
 
@@ -154,10 +164,14 @@
                                                                  {"among the flowers", kFlowerTag}}));
   EXPECT_EQ(followerGaps, (std::vector<int32_t>{kFollowerSpacing, 2 * kFollowerSpacing})) << "steps behind";
 
-  EXPECT_TRUE(sawWestEdge && sawEastEdge);
+  EXPECT_TRUE(westward.sawWestEdge && westward.sawEastEdge);
   EXPECT_EQ(journey.At("over the edge").view.heroX, kFieldWidth - 3);
-  EXPECT_LE(largestViewStep, 4 * 8) << "the view moves a few pixels a frame, never a jump";
-  EXPECT_LE(largestHeroJump, 4 * 8);
+  EXPECT_LE(westward.largestViewStep, 4 * 8) << "the view moves a few pixels a frame, never a jump";
+  EXPECT_LE(westward.largestHeroJump, 4 * 8);
+  EXPECT_TRUE(eastward.sawWestEdge && eastward.sawEastEdge);
+  EXPECT_EQ(journey.At("back over the edge").view.heroX, 1);
+  EXPECT_LE(eastward.largestViewStep, 4 * 8) << "nor a jump on the way east";
+  EXPECT_LE(eastward.largestHeroJump, 4 * 8);
 
   // Back in the town: no mist, no signpost, no friends; the common event
   // knows the room.
